A screen reader user who lands on the outline, the treemap, the Voronoi map or the icicle hears which folder is shown, such as "Treemap of dev", but not how much that folder holds. Size is the whole point of these views, so the accessible description should give the shown folder's total size and its number of items. It should stay right when another folder is shown, when a scan ends and when items are removed. A running scan must not cause a stream of changing numbers, and an unreadable folder should be described as such. The accessible names stay as they are.

The four views of the places content each get an accessible name through namedAfterScope: the outline's list with "Contents", the block treemap with "Treemap", and the canvases that mapPart builds with the kind passed in. The comment above that helper gives the results, "Treemap of dev" and "Contents of dev". That tells a screen reader user where they are. None of these places gives the view an accessible description, so the amount the folder holds is not part of what this wiring says.

That is a real gap for this program, because a map exists to show sizes. A sighted user judges the folder from the picture, while a screen reader user who focuses the canvas gets only a kind and a folder name. DirNode already carries what is needed: totalBytes() is the allocated size of the whole subtree, and totalCount() is the number of entries below the folder. Both are available for the scope that the name is built from.

I put this in the accessible description and leave the name alone. A name should be short and stable, since it identifies the widget, and tests or assistive tools probably match on "Treemap of dev". The description is Qt's place for secondary information, and screen readers usually speak it after the name. Appending the size to the name would be less code, but it would change a text that already has a settled meaning, and the name would then change whenever the totals do.

The name and the description also need different triggers. A folder's name is settled once the folder is shown, whereas its totals change when a scan progresses and when something is removed. The session announces changes of its tree with versionChanged and the start or end of a scan with isScanningChanged. So I write a separate helper, describedByScope, which listens to those two signals as well as to scopeNodeIDChanged and rootChanged. Each of the three places that names a view calls it on the same widget, so the name and the description sit together on the widget that has the keyboard.

A running scan is the awkward case. The session limits snapshot-driven changes of version to one every 0.25 s, which is still up to four new descriptions per second, and each could make a screen reader speak. The numbers would be out of date before they were read to the end. While isScanning() is true, the text is therefore a constant "Still scanning", and the totals appear once the scan is over. I also compare the new text with the current accessibleDescription() before setting it, so that a version bump that leaves the text the same does not depend on whether Qt filters out equal values itself.

Two more states need their own answer. When scopeNode() returns null there is no folder to describe, and the description is empty. When the scope's id is among inaccessibleIDs(), its totals say nothing about what is really inside, and "0 bytes in 0 items" would sound like an empty folder. That case reads "Could not be read". I test for the scan before this one, so the text stays constant for as long as the scan runs.

Take a finished scan whose scope is dev, with 1,500,000,000 bytes in 1,204 entries, under an English locale. Today the treemap is named "Treemap of dev" and this code sets no description. Afterwards the name is the same and the description is "1.5 GB in 1,204 items". If the user moves into a folder with one entry of 4,096 bytes, the description becomes "4.1 kB in 1 item", so the singular needs its own branch. During the scan both folders would be described as "Still scanning".

For the formatting I use QLocale, which is part of the Qt library this code is built on, so the decimal mark and digit grouping follow the user's locale. I ask formattedDataSize for one decimal and SI units, that is, powers of 1000. The visible labels probably have a formatter of their own, and it still has to be checked that they count in the same units, because a spoken size that disagrees with the one on screen would confuse people who use both.

Lifetimes follow the rule that the other wiring depends on. The view is the context object of every connection, so the lambda that holds a reference to it is no longer called once the view is destroyed. This matters because the parts are built anew for another mode or another scan, while the model lives on. The lambda looks the scope up through the model each time and keeps no DirNode pointer, because nodes are freed by a reset or a removal.

A test can build the window with defaultMainWindowParts, finish a scan of a small fixture and read accessibleDescription() from the outline's list and from each map. It should pin the plural and the singular text, the change after scopeInto, the lower total after removePath, and the constant text while isScanning() is true. It should also check that the accessible name is unaffected. The locale should be fixed in such a test, since the digits depend on it.

@@ -4,7 +4,8 @@
  * from that set and overwrites slots with the real views, so any slot it does not assign keeps its
  * placeholder. The helpers in the anonymous namespace give views their shared wiring:
  * itemListActions bundles the preview, staging and reveal callbacks that lists receive,
- * namedAfterScope keeps an accessible name in step with the scope, and mapPart points a map's keys
+ * namedAfterScope keeps an accessible name in step with the scope, describedByScope does the same for
+ * the accessible description, which tells how much the scope holds, and mapPart points a map's keys
  * at its canvas. Window extensions are appended here in a fixed order and run by the window once
  * it is built.
  */
@@ -42,6 +43,7 @@
 #include "app/windows/SidebarView.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace bytemere {
@@ -72,6 +74,49 @@
     };
     actions.reveal = [](const std::vector<std::string>& paths) { desktopRevealer().reveal(paths); };
     return actions;
+}
+
+// How much the scope holds, in words: "1.5 GB in 1,204 items"; empty while no folder is shown.
+QString scopeContents(const AppModel& app)
+{
+    const DirNode* scope = app.scopeNode();
+    if (scope == nullptr) {
+        return {};
+    }
+    // The totals change several times a second during a scan, too fast to be read out, so the text
+    // stays the same until the scan ends.
+    if (app.session().isScanning()) {
+        return QStringLiteral("Still scanning");
+    }
+    // The totals of an unreadable folder would make it sound empty.
+    if (app.session().inaccessibleIDs().contains(scope->id())) {
+        return QStringLiteral("Could not be read");
+    }
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(scope->totalBytes(), 1, QLocale::DataSizeSIFormat);
+    if (scope->totalCount() == 1) {
+        return size + QStringLiteral(" in 1 item");
+    }
+    return size + QStringLiteral(" in ") + locale.toString(scope->totalCount()) + QStringLiteral(" items");
+}
+
+// A screen reader hears after the view's name how much the folder shown holds.
+void describedByScope(QWidget& view, AppModel& app)
+{
+    // Set only when the text differs, so that a change of the tree that leaves it alone is not
+    // announced.
+    const auto describe = [&view, &app] {
+        const QString contents = scopeContents(app);
+        if (view.accessibleDescription() != contents) {
+            view.setAccessibleDescription(contents);
+        }
+    };
+    // Unlike the name, the totals also change when a scan ends and when items are removed.
+    QObject::connect(&app, &AppModel::scopeNodeIDChanged, &view, describe);
+    QObject::connect(&app.session(), &ScanSessionModel::rootChanged, &view, describe);
+    QObject::connect(&app.session(), &ScanSessionModel::isScanningChanged, &view, describe);
+    QObject::connect(&app.session(), &ScanSessionModel::versionChanged, &view, describe);
+    describe();
 }
 
 // A map's canvas takes the keyboard's focus for the whole map, so it says what it is: "Treemap of dev";
@@ -123,6 +168,7 @@
     // canvas.
     view->setFocusProxy(&view->canvas());
     namedAfterScope(view->canvas(), context.app, kind);
+    describedByScope(view->canvas(), context.app);
     return view;
 }
 
@@ -192,14 +238,16 @@
         // The name goes on the list inside the view, e.g. "Contents of dev" while dev is the
         // scope.
         namedAfterScope(view->list(), context.app, QStringLiteral("Contents"));
+        describedByScope(view->list(), context.app);
         return view;
     };
     parts.modes[MainMode::blocks] = [](const MainWindowContext& context, QWidget* parent) -> QWidget* {
         auto* view = new BlockTreemapView(context.app, parent);
         // The block treemap has no separate canvas, so the view itself takes the staging keys and
-        // the name.
+        // the name and description.
         stagesOnDelete(view, context.app);
         namedAfterScope(*view, context.app, QStringLiteral("Treemap"));
+        describedByScope(*view, context.app);
         return view;
     };
     parts.settingsWindow = [](AppModel& app, Settings& settings) { return makeSettingsWindow(app, settings); };
